stop_recording first waits for the queued samples to reach the daemon, and that wait has no upper limit. When the daemon is alive but far behind, the call can block indefinitely. Let users cap this wait with the environment variable DATA_DAEMON_STOP_DRAIN_TIMEOUT_MS, a whole number of milliseconds read when the module loads. When the cap is reached, stop_recording should raise a RuntimeError without sending the stop, so that the caller can try again. If the value is unusable, start_recording should raise a ValueError before any recording begins. With the variable unset or empty, behaviour must stay as it is.

stop_recording_nogil does two things that can block. It calls drain_data_publisher, so that samples queued earlier go out before the stop, and then it publishes StopRecording with what is left of COMMAND_SUBSCRIBER_TIMEOUT. Only the second wait is bounded, through wait_ends. The drain waits without a deadline, and the only thing that ends it early is the calling thread's interrupt check.

That is a sound default, because a stop that overtakes its own samples could lose data. It is a poor fit for a control loop, though. If the daemon is connected but its buffer stays full, the publisher thread keeps waiting for room and the barrier behind it goes unanswered. A stop called on a worker thread then has no way out, since only a thread with an interrupt check can be woken. I want an opt-in cap and no change for anyone who does not ask for it.

The StopRecording arguments come from the Python entry, and adding one would mean changing the declared signature and its caller. An environment variable keeps the option inside this file and suits a value that belongs to a deployment more than to a single call. I name it DATA_DAEMON_STOP_DRAIN_TIMEOUT_MS and parse it with std::from_chars into a uint32_t. That parse ignores the locale and rejects signs, spaces and fractions. It also keeps the value small enough that adding it to a steady_clock time point cannot overflow.

The moment of reading matters. The body runs with the interpreter lock released, so calling getenv there could race with another thread assigning to os.environ. A function-local static would narrow that window, but its initialisation guard is a lock that a forked child could inherit while held. A namespace-scope constant is initialised when the module is loaded, which normally happens during the import with the lock held. The price is that a later change to the variable has no effect, so the comment has to say when it is read. I keep the stored struct trivially destructible, so a late call during process exit cannot read a destroyed string.

What to do when the cap is reached is the main decision. Sending the stop anyway would put it ahead of samples that belong to the recording, which is exactly what the drain exists to prevent. Returning a RuntimeError and not sending the stop keeps that order. The samples stay queued, the publisher thread carries on, and the caller can call stop again. The function already returns without sending the stop when it is interrupted, so its caller has to cope with that outcome today.

An unusable value needs care as well. Ignoring it silently would leave the user believing that a cap exists. Raising from stop would be worse: the value is fixed for the life of the process, so a typo would make the recording impossible to stop from there. I therefore reject it in start_recording_nogil, before the clock is read or anything is published, with a ValueError naming the variable and its range. The stop treats a malformed value as no cap. A process that only stops recordings started elsewhere therefore gets no error for a typo, and I accept that in exchange for never blocking a stop.

For the bounded wait there is already drain_data_publisher_until, but it is meant for process exit and promises nothing about the interrupt check. It also returns one false for every kind of failure, while I need to tell a timeout from an interruption. So I queue a Flush item with its own reply channel and wait on it through wait_interruptibly, whose WaitEnd separates the three outcomes. A Ctrl-C during a capped drain then still ends the call with what the signal handler raised.

One trap is a barrier that is released unanswered, for instance because no publisher thread could be started. receive_until then returns empty at once, and a naive predicate would make wait_interruptibly spin until the deadline. An empty result before the requested time can only mean that the reply channel has closed, so I count it as done. The stop is then sent, which matches what the present code does when the drain returns false without an interruption.

Some values make the difference concrete. Suppose the daemon's buffer stays full and the variable is set to 2500. Today the variable means nothing and the stop waits until the daemon takes samples, however long that is. With the cap, the drain ends about 2500 ms after the call began, and the caller gets a RuntimeError saying that the sample queue did not drain within 2500 ms and that the recording was not stopped. If the queue empties after 300 ms instead, the stop goes out as before, with about 4.7 s of the 5 s subscriber wait left.

With the value 2.5, std::from_chars reads the 2 and stops at the point, so the end check marks the value as malformed and start_recording raises. The values 0 and 4294967296 are refused too, the first because a zero wait would hardly ever see an answer, the second because it does not fit the type. An empty value counts as unset, since that is how scripts often clear a variable.

A cap shorter than the subscriber timeout has a side effect when no daemon is there. If a sample is queued, the publisher thread may still be waiting for a subscriber when the cap expires, so the caller sees the drain error and not the one about a missing subscriber. That is still true and still bounded. I take both deadlines from one started reading, so that the cap and the subscriber wait are measured from the same instant.

Tests should set the variable in the environment of a fresh process, because it is read at load. They should pin down that a stalled queue yields the RuntimeError and no StopRecording, that a second stop succeeds once the queue moves, and that 0, 2.5 and a word each make start_recording raise ValueError with nothing published. A run with the variable unset should still go through drain_data_publisher, and an interruption during a capped drain should raise the handler's exception.

@@ -1,9 +1,14 @@
 #include "lib/bodies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "clock/publish_clock.h"
+#include "concurrency/channel.h"
 #include "concurrency/wait_interruption.h"
 #include "publisher/data_publisher.h"
 #include "publisher/publish.h"
@@ -15,6 +20,34 @@
 using data_daemon_shared::Envelope;
 using data_daemon_shared::Err;
 
+namespace {
+
+// The user's cap on the drain before a stop, in whole milliseconds; unset or empty: no cap.
+constexpr const char* kStopDrainLimitVariable = "DATA_DAEMON_STOP_DRAIN_TIMEOUT_MS";
+
+// Trivially destructible, so that a call during the process's exit can still read it.
+struct StopDrainLimit {
+  std::optional<std::chrono::milliseconds> wait;  // absent: the drain has no deadline
+  bool malformed = false;  // start_recording refuses it; a stop then has no cap
+};
+
+StopDrainLimit read_stop_drain_limit() {
+  const char* raw = std::getenv(kStopDrainLimitVariable);
+  if (raw == nullptr || *raw == '\0') return {};
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || parsed_end != text_end || ms == 0) return {std::nullopt, true};
+  return {std::chrono::milliseconds{ms}, false};
+}
+
+// Read once, when the module is loaded: the bodies run without the interpreter lock, where
+// reading the environment could race with a thread that changes it.
+const StopDrainLimit kStopDrainLimit = read_stop_drain_limit();
+
+}  // namespace
+
 Result<Unit, PythonError> publish_command(const Envelope& envelope,
                                           std::chrono::nanoseconds subscriber_wait) {
   auto published = publish_envelope(envelope, subscriber_wait);
@@ -23,6 +56,11 @@
 }
 
 Result<int64_t, PythonError> start_recording_nogil(StartRecordingArgs args) {
+  // Refused here and not by the stop, which would leave a recording that cannot be stopped.
+  if (kStopDrainLimit.malformed) {
+    return Err(value_error(std::string(kStopDrainLimitVariable) +
+                           " must be a whole number of milliseconds from 1 to 4294967295"));
+  }
   const int64_t now = publish_clock_ns();
   const int64_t capture = args.timestamp_ns.value_or(now);
   auto sent = publish_command(data_daemon_shared::StartRecording{
@@ -71,15 +109,45 @@
   return Unit{};
 }
 
+namespace {
+
+// As drain_data_publisher, but kTimedOut once `deadline` has passed. kDone also when the barrier
+// was released unanswered (no publisher thread): there is nothing left to wait for.
+WaitEnd drain_before_stop(std::chrono::steady_clock::time_point deadline) {
+  auto barrier = make_channel<Unit>();
+  // A failed send releases the barrier, which ends the wait below at once.
+  (void)get_or_spawn_data_publisher().send(
+      PublisherItem{PublisherItem::Flush{std::move(barrier.first)}});
+  return wait_interruptibly(deadline, [&](std::chrono::steady_clock::time_point until) {
+    // Nothing received before `until` has come: the reply channel is closed.
+    return barrier.second.receive_until(until).has_value() ||
+           std::chrono::steady_clock::now() < until;
+  });
+}
+
+}  // namespace
+
 Result<Unit, PythonError> stop_recording_nogil(std::string robot_id, int64_t robot_instance,
                                                std::optional<int64_t> timestamp_ns) {
   // The stop waits for a subscriber once, from its start: with no daemon, the drain has spent
   // up to that wait behind the sample the publisher thread was trying to deliver, and the stop
   // has what is left of it (at least one attempt). A reachable daemon's reading is no such wait.
-  const auto wait_ends = std::chrono::steady_clock::now() + COMMAND_SUBSCRIBER_TIMEOUT;
+  const auto started = std::chrono::steady_clock::now();
+  const auto wait_ends = started + COMMAND_SUBSCRIBER_TIMEOUT;
   // The recording's samples, queued by any thread before this point, go out before the stop.
-  // Unanswered (no publisher thread) or not, the stop is sent; not when the wait was interrupted.
-  if (!drain_data_publisher() && interrupt_requested()) return Err(interrupted_error());
+  // Unanswered (no publisher thread) or not, the stop is sent; not when the wait was interrupted
+  // or reached the user's cap, where it would overtake samples still queued.
+  if (const auto& limit = kStopDrainLimit.wait) {
+    const WaitEnd drained = drain_before_stop(started + *limit);
+    if (drained == WaitEnd::kInterrupted) return Err(interrupted_error());
+    if (drained == WaitEnd::kTimedOut) {
+      return Err(runtime_error("the sample queue did not drain within " +
+                               std::to_string(limit->count()) +
+                               " ms; the recording was not stopped"));
+    }
+  } else if (!drain_data_publisher() && interrupt_requested()) {
+    return Err(interrupted_error());
+  }
   const int64_t now = publish_clock_ns();
   return publish_command(
       data_daemon_shared::StopRecording{std::move(robot_id), robot_instance, now,
